The Animate window shows the activation spreading as coloured cells, but nothing in it says which electrode a cell belongs to or when that electrode was activated. Someone who spots an odd cell has to count columns and rows and guess the time from its colour. Resting the mouse on a cell should show a tool tip with the electrode, its column and row, its latest activation at the time shown and the next one, with times relative to the reference time. While the tip is up it should keep pace with the movie.

The movie picture is a plain display at the moment. `Picture` sets a strong focus policy so that the keyboard works, paints, and rebuilds the movie when its size changes, but it does nothing with the mouse. A viewer who wants to know which electrode lights up early has to count along the grid. The exact activation time cannot be read from the picture either, because a colour band covers a range of times.

The data for an answer already exists. `Movie::cells()` gives, for each placed electrode, its number, its column and row, its grid outline in pixels and its marks in the window, sorted from the earliest. The movie prepares all this when it is built, so a hover can be answered without going back to the marks in the session and without changing anything there.

I choose a tool tip over a label in the dialog. A permanent label would take a row of the layout and make the picture smaller, which changes the size at which the movie is laid out. Drawing the text onto the canvas would be worse, because `drawFrame` redraws only what differs from the previous frame and foreign pixels would stay behind. A tip floats above the window and leaves both the layout and the canvas alone.

Qt sends `QEvent::ToolTip` once the pointer has rested on a widget, so `Picture::event` handles that type and passes every other event to `QWidget::event`. It stores the position and calls `showTip`, which looks for the cells whose area contains that point. The lookup relies on canvas pixels and widget pixels matching one to one. They probably do, since the movie is laid out at the picture's size, but `paintEvent` has to draw the image unscaled at the origin for this to hold.

`CellArea` needs some care at the edges. Neighbouring cells probably share a grid line, so the right edge of one is the left edge of the next. With a width of `right - left`, a `QRect` contains x from `left` up to `right - 1`. A cell with `left` 40 and `right` 80 therefore answers for 40 to 79, and x = 80 falls to the cell on its right. Without this, a point on a shared line would name two neighbours.

Several electrodes can share one grid position, and the movie allows for that when it redraws cells. For this reason `showTip` does not stop at the first match: it adds the text of every matching cell, separated by a line break. Naming just one of them would be misleading, because the colour on view may come from another electrode at the same spot.

The text for one electrode comes from `CellText`. `std::upper_bound` on the sorted times finds the first mark later than the frame's time, so a mark exactly at that time counts as reached, which matches the movie's own rule. The mark before that point is the latest activation, and the one at that point, if there is one, is the next. An electrode without marks gets a sentence saying that this movie has no activation for it.

Take an electrode 17 in column 3, row 2, with marks at 1200 and 2600 ms, a reference time of 1000 ms and a frame at 1350 ms. Today, resting the mouse on its cell shows nothing. With the tip it reads "Electrode 17 (column 3, row 2)", then "Activated at 200 ms, 150 ms ago", then "Next activation at 1600 ms". At a frame at 1100 ms the middle line is "Not activated yet" and the next activation is given as 200 ms.

I leave the trail out of the text on purpose. At 2300 ms the same electrode was activated 1100 ms ago, so with a trail of 1000 ms its cell is white again, yet the tip still gives the 200 ms activation and its age. That is more useful than calling the electrode inactive, and the age tells the viewer why the cell has lost its colour.

The times are relative to the reference time because the cells of the time maps hold them that way, and a number read here should agree with one read there. I use `followedRef_` instead of the session's `RefTime`. It should hold the value recorded when the current movie was built, so the tip cannot get ahead of the picture in the short while before a changed reference leads to a rebuild. That recording happens in `rebuild`, and I still have to confirm it.

A tip with an age in it goes stale as soon as the frame changes, so `showFrame` calls `refreshTip` after it asks for a repaint. This serves playing, stepping, the slider and a rebuild at a new size alike, as long as they go through `showFrame`. The refresh looks the cell up again from the stored position, so after a new layout the tip describes whatever now lies under that point, or goes away when nothing does.

The refresh must not bring back a tip that is gone. Qt closes tips by itself after a while or on a click, so `refreshTip` continues only if a tip is visible and its text equals `tip_`. Leaving the cell is subtler: Qt hides the tip with a short delay, and showing new text in that interval would cancel the hiding. During play the tip could then hang on after the pointer had left. `mouseMoveEvent` and `leaveEvent` therefore call `dropTip`, which clears `tip_` first, and mouse tracking makes the moves arrive without a pressed button.

`hideEvent` also drops the tip, next to stopping playback and `followTimer_`, so that no text stays on the screen when the window closes. The mouse handler still forwards to `QWidget::mouseMoveEvent`, so moves are passed on as before. All the new state lives in `Picture`, which is defined in this source file, and the class that the main window and the GUI test use keeps its interface.

A GUI test can send a `QHelpEvent` of type `ToolTip` to the widget named `MoviePicture`, at the centre of a known cell, and compare `QToolTip::text()` with the expected lines. It should cover a frame before the first mark, one exactly at a mark, one between two marks, and an electrode with no marks. Calling `tick` with the tip open should then change the age, and a leave event followed by another tick must not write a new text.

@@ -6,21 +6,27 @@
  * canvas already holds. While playing, timer_ fires about 30 times a second, and PlaybackFrame
  * turns the elapsed time since playing started into a frame number. followTimer_ checks the
  * session every 250 ms and rebuilds when panel A's settings changed. Signal blockers keep the
- * dialog's own slider updates from re-entering the slider handler.
+ * dialog's own slider updates from re-entering the slider handler. Resting the mouse on a cell of
+ * the picture shows a tool tip with its electrode and activation times, which follows the frames.
  */
 #include "desktop/AnimateWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "desktop/MovieGif.h"
 #include "session/Ask.h"
@@ -35,6 +41,30 @@
 // Index RealTime (2) is the 1x entry, which the speed box starts on.
 constexpr double Speeds[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
 constexpr int RealTime = 2;  // 1x
+
+// The part of the picture a cell answers for. The right and bottom lines are left to the
+// neighbours, so a point on a shared grid line belongs to one position only.
+QRect CellArea(const Movie::Cell& cell) {
+    return {cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top};
+}
+
+// What the tool tip says of one electrode at the time `now` (absolute ms): its latest mark reached
+// by then, also when the trail no longer colours the cell, and its next one. The times are given
+// relative to `ref`, as on the time maps.
+QString CellText(const Movie::Cell& cell, int64_t now, int32_t ref) {
+    QString text = QString("Electrode %1 (column %2, row %3)").arg(cell.electrode).arg(cell.column).arg(cell.row);
+    if (cell.times.empty()) return text + "\nNo activation in this movie";
+    // The times are sorted: the marks before `next` have been reached, the others have not.
+    const auto next = std::upper_bound(cell.times.begin(), cell.times.end(), now);
+    if (next == cell.times.begin()) {
+        text += "\nNot activated yet";
+    } else {
+        const int64_t last = *std::prev(next);
+        text += "\nActivated at " + QString::number(last - ref) + " ms, " + QString::number(now - last) + " ms ago";
+    }
+    if (next != cell.times.end()) text += "\nNext activation at " + QString::number(int64_t{*next} - ref) + " ms";
+    return text;
+}
 
 }  // namespace
 
@@ -48,8 +78,22 @@
         // Strong focus lets the picture keep the keyboard, so Space and the arrows reach the
         // window shortcuts.
         setFocusPolicy(Qt::StrongFocus);
+        // Moves without a pressed button tell when the pointer leaves the cell of the tip.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return {500, 500}; }
+
+    // Brings a tip that is on view in line with the frame just shown.
+    void refreshTip() {
+        // A tip that has timed out stays away, and another widget's tip is left alone.
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+        showTip();
+    }
+    void dropTip() {
+        if (tip_.isEmpty()) return;
+        tip_.clear();
+        QToolTip::hideText();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,9 +104,46 @@
     void resizeEvent(QResizeEvent*) override {
         if (owner_->isVisible()) owner_->rebuild();
     }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        tipPos_ = static_cast<QHelpEvent*>(e)->pos();
+        showTip();
+        return true;
+    }
+    // Qt hides a tip a moment after the pointer has left its cell. Forgetting it at once keeps the
+    // next frame from showing it again in the meantime.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!tipArea_.contains(e->position().toPoint())) dropTip();
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent*) override { dropTip(); }
 
 private:
+    // Describes the cell at tipPos_ in the current frame; without a cell there, the tip goes.
+    void showTip() {
+        QString text;
+        if (const Movie* movie = owner_->movie()) {
+            const int64_t now = movie->frameTime(owner_->frame_);
+            // Electrodes that share a grid position are all named.
+            for (const Movie::Cell& cell : movie->cells()) {
+                if (!CellArea(cell).contains(tipPos_)) continue;
+                if (!text.isEmpty()) text += "\n";
+                text += CellText(cell, now, owner_->followedRef_);
+                tipArea_ = CellArea(cell);
+            }
+        }
+        if (text.isEmpty()) {
+            dropTip();
+            return;
+        }
+        tip_ = text;
+        QToolTip::showText(mapToGlobal(tipPos_), tip_, this, tipArea_);
+    }
+
     AnimateWindow* owner_;
+    QString tip_;     // the text shown last, empty once the pointer has left its cell
+    QPoint tipPos_;   // where the pointer rested, in picture pixels
+    QRect tipArea_;   // the cell the tip belongs to
 };
 
 AnimateWindow::AnimateWindow(QWidget* parent, Ctx& ctx) : QDialog(parent), ctx_(ctx) {
@@ -248,6 +329,7 @@
         slider_->setValue(frame_);
     }
     picture_->update();
+    picture_->refreshTip();
 }
 
 void AnimateWindow::setPlaying(bool on) {
@@ -306,6 +388,7 @@
 void AnimateWindow::hideEvent(QHideEvent* event) {
     setPlaying(false);
     followTimer_.stop();
+    picture_->dropTip();
     QDialog::hideEvent(event);
 }
 
